The chooser tests cannot tell a window that closed itself from one that the test had to close. When an action leaves the window open, the helper rejects it, and the empty list that results is what the cancelling cases expect. A dead Cancel button would therefore pass. Please make each choosing and cancelling case also state whether the window closes. Also cover choosing every row, taking a choice back before OK, and choosing after an OK that was refused. Finally, put a second split with its own part, and a plain transaction, beside the first split, so that mixed-up rows are noticed.

The helper `choose` runs the window modally, so it queues the action on a zero timer and lets it run inside the dialog's event loop. After the action, the helper looks at `chooser.isVisible()` and calls `chooser.reject()` if the window is still up. That call is necessary, because without it a modal window that nobody closes would hold the test for good. The trouble is that the helper then returns only the list of IDs and says nothing about having stepped in.

This matters most for the three cancelling cases: the Cancel button, Escape and closing the window. Each selects row 1 first and expects an empty list. The selection proves that the empty list does not come from an empty selection, which is a good precaution. It does not prove that the button, the key or the close ended the dialog, because the helper's own `reject` is also a cancel and should give an empty list as well.

Take the case "Cancel after choosing" and suppose that `PushButton2` is not connected to anything. Under the present lines, row 1 is selected, the click does nothing, `isVisible()` is true, the helper rejects, and `{}` equals the expected `{}`. The test passes although the button is dead. With the new lines the same run yields an empty list and `closed` equal to false, while the case says `closes` is true, so the second comparison fails under the trace "Cancel after choosing".

I therefore want `choose` to return two facts: the chosen IDs, and whether the action itself closed the window. A small struct in the fixture, `Outcome`, holds both. The flag has to be read after the action and before the helper's `reject`, since afterwards the window is hidden in every case. The rejection stays where it is, because a failing case must still return instead of hanging.

An alternative is to put `EXPECT_FALSE(w.isVisible())` into each cancelling lambda, as the case for OK with nothing chosen does today with `EXPECT_TRUE`. That would work, but each new case would have to remember it, and forgetting it would bring back the same silent pass. With a `closes` field, every row of the table states its expectation and the loop compares it in one place. The visibility check from the existing OK case carries over as `closes` being false, so no check is lost.

Another option is to compare the dialog's result code, accepted or rejected. I decide against it, because the helper's `reject` gives the same code as a real cancel and so has the same blind spot. It would also tie the tests to how `TryGo` ends the dialog. The class only promises that it takes the selected rows and closes, and visibility tests exactly that promise.

Reading "not visible" as "closed" has one weak point: a window that is not up yet is not visible either. If the queued action ever ran before the dialog showed, `closed` would be true for the wrong reason. For this reason the helper expects the chooser to be visible just before it runs the action. The present case that checks visibility after pressing OK with nothing chosen already relies on the window being up at that moment, so this asks for nothing new from the program.

Once the outcome carries the flag, some further cases become worth writing. The first selects all three rows from the last up and expects `{head, part1, part2}`. The present table never returns more than two rows, and `part1` does not appear in any expected result there. This case shows that the middle row is handed back as well, and again that list order wins over the order of selecting.

The second case selects row 1, clears the selection and presses OK. `TryGo` is documented to stay with nothing selected, so the window must remain open and the final list must be empty. This differs from pressing OK on a fresh window, because here a row was selected earlier and must not be remembered. I clear it through `selectionModel()`, the same object that the `select` helper uses.

The third case presses OK with nothing chosen, checks that the window is still there, then selects row 1 and presses OK again. The expected result is `{part1}` with the window closed by the action. A refused OK is useful only if the user can go on from it, and at present the helper ends the dialog immediately after the refusal, so that path is never followed. The check in the middle is needed because the flag describes only the end of the action.

The fixture has a related gap. It holds three transactions, and all three belong to the one split under test. A chooser that picked up rows by account instead of by head would find the right rows by luck. I add a second split to the same account, with a head and one part, and a transaction attached to nothing. They go into `SetUp` before the commit, so every test in the class runs with these neighbours present.

The test for a head without parts already runs beside the first split, so it shows that a lone head does not collect that split's parts. It does not show that a head with a part of its own gets precisely that part. The new test asks for the second split, requires two rows, compares both row tags, selects row 1 before row 0 and expects the two IDs with the head first. I leave the account and amount cells out of it, because they are not what separates one split from the other.

In the test that inspects the cells, the tags of rows 0 and 2 are compared but the tag of row 1 is not. I add that comparison with `part1`, since the modal cases depend on row 1 standing for that ID. For a wrong tag there, the direct check points at the row itself, which is easier to read than a wrong list coming back from a modal run.

The lone-head test has to change with the helper's return type, and it gains the check that `TryGo` closed the window. Two comments need mending as well: the opening one, which says that the fixture stores one split, and the one above the table, which calls the cancelling cases the last three and gives only the reason for their selection. They remain at the end of the table, so I keep that wording in spirit and add what the closing flag proves. The chooser itself needs no change, since the new expectations rest on what its header states and on what the existing cases already show.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the chooser that lists the parts of a split transaction and returns the IDs of
- * the rows to print. The fixture stores one split of three transactions, and the tests either fill
- * the window directly to inspect its cells or run it modally with a queued action. Selected rows
- * are returned in list order, while every way of cancelling gives an empty list. The final test
- * checks the drawn window and how its layout follows a resize.
+ * the rows to print. The fixture stores one split of three transactions beside rows that don't
+ * belong to it, and the tests either fill the window directly to inspect its cells or run it
+ * modally with a queued action. Selected rows are returned in list order, while every way of
+ * cancelling closes the window and gives an empty list. The final test checks the drawn window and
+ * how its layout follows a resize.
  */
 #include "editors/ui/WinSelectSplitPart.h"
 
@@ -28,6 +29,8 @@
 // A split to Checking: the head from Rent, a part from Sales and a part
 // stored the other way round (Checking -> Fuel, negative), whose other
 // account is its AccountTo; the last part has a date that is no date.
+// Beside it stand a second split to Checking, with one part, and a plain
+// transaction, whose rows must not mix with those of the first.
 class WinSelectSplitPartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,22 +46,40 @@
         // "1,234.50". No date is given, so the row shows the builder's own, 10 January 2025.
         part1 = ledger.transaction({.from = sales, .to = bank, .amount = -1234.5, .attachedTo = head});
         part2 = ledger.transaction({.from = bank, .to = fuel, .amount = 3, .date = "not a date", .attachedTo = head});
+        // The neighbours use the same account as the split above, so a list that went by the
+        // account instead of the head would show them too.
+        otherHead = ledger.transaction({.from = sales, .to = bank, .amount = 20,
+                                        .attachedTo = LedgerBuilder::SplitHead});
+        otherPart = ledger.transaction({.from = rent, .to = bank, .amount = 5, .attachedTo = otherHead});
+        ledger.transaction({.from = sales, .to = bank, .amount = 7});
         // Makes the ledger's rows permanent before a window reads them.
         file.db().commit();
     }
 
+    // What came of one run of the chooser.
+    struct Outcome {
+        QList<qint64> chosen;
+        bool closed = false;  // the action itself closed the window
+    };
+
     // Runs the chooser; `act` runs once it is showing.
-    QList<qint64> choose(qint64 id, const std::function<void(WinSelectSplitPart&)>& act) {
+    Outcome choose(qint64 id, const std::function<void(WinSelectSplitPart&)>& act) {
         // The modal call blocks, so the action is queued on a zero timer and runs inside its event
         // loop. If the action leaves the window open, reject ends the loop; without it the test
-        // would never return.
+        // would never return. That reject is a cancel of its own and gives an empty list too, so
+        // the outcome tells whether the action had closed the window before it.
         WinSelectSplitPart chooser;
+        Outcome outcome;
         QTimer::singleShot(0, &chooser, [&] {
+            // A window that is not up yet would pass for one the action closed.
+            EXPECT_TRUE(chooser.isVisible());
             act(chooser);
-            if (chooser.isVisible())
+            outcome.closed = !chooser.isVisible();
+            if (!outcome.closed)
                 chooser.reject();  // an action that left it open
         });
-        return chooser.DoShowModal(id);
+        outcome.chosen = chooser.DoShowModal(id);
+        return outcome;
     }
     // Adds a whole row to the selection without clearing the earlier ones, so calling it twice
     // selects two rows in a chosen order.
@@ -73,6 +94,7 @@
     TempCompanyFile file;
     LedgerBuilder ledger;
     qint64 bank = 0, rent = 0, sales = 0, fuel = 0, head = 0, part1 = 0, part2 = 0;
+    qint64 otherHead = 0, otherPart = 0;
 };
 
 }  // namespace
@@ -93,6 +115,7 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(w.Listbox1->Cell(r, c), expected[r][c]) << r << "," << c;
     EXPECT_EQ(w.Listbox1->RowTag(0).toLongLong(), head);
+    EXPECT_EQ(w.Listbox1->RowTag(1).toLongLong(), part1);
     EXPECT_EQ(w.Listbox1->RowTag(2).toLongLong(), part2);
     // Nothing is selected at first, so pressing OK straight away can't print a part by accident.
     EXPECT_EQ(w.Listbox1->ListIndex(), -1);
@@ -104,43 +127,86 @@
         const char* name;
         std::function<void(WinSelectSplitPart&)> act;
         QList<qint64> chosen;
+        bool closes;  // whether the action closes the window by itself
     };
     // The first case selects row 2 before row 0 yet expects the head first, which shows that the
     // order of clicking is lost. The last three cases select a row before leaving, so an empty
-    // result there can't come from an empty selection.
+    // result there can't come from an empty selection; that the window is closed shows that the
+    // button, the key or the close ended it, and not the helper.
     const Case cases[] = {
-        {"third then first, OK", [](WinSelectSplitPart& w) { select(w, 2); select(w, 0); w.PushButton1->click(); },
-         {head, part2}},
-        {"a row whose date is no date", [](WinSelectSplitPart& w) { select(w, 2); w.TryGo(); }, {part2}},
-        {"OK with nothing chosen stays open",
+        {"third then first, OK",
+         [](WinSelectSplitPart& w) { select(w, 2); select(w, 0); w.PushButton1->click(); },
+         {head, part2},
+         true},
+        {"every row, from the last up",
          [](WinSelectSplitPart& w) {
+             for (int row = 2; row >= 0; --row)
+                 select(w, row);
+             w.PushButton1->click();
+         },
+         {head, part1, part2},
+         true},
+        {"a row whose date is no date", [](WinSelectSplitPart& w) { select(w, 2); w.TryGo(); }, {part2}, true},
+        {"OK with nothing chosen stays open", [](WinSelectSplitPart& w) { w.PushButton1->click(); }, {}, false},
+        {"OK after the choice was taken back stays open",
+         [](WinSelectSplitPart& w) {
+             select(w, 1);
+             w.Listbox1->selectionModel()->clearSelection();
+             w.PushButton1->click();
+         },
+         {},
+         false},
+        // A refused OK leaves a window that still works.
+        {"OK with nothing chosen, then a row and OK",
+         [](WinSelectSplitPart& w) {
              w.PushButton1->click();
              EXPECT_TRUE(w.isVisible());
+             select(w, 1);
+             w.PushButton1->click();
          },
-         {}},
-        {"Cancel after choosing", [](WinSelectSplitPart& w) { select(w, 1); w.PushButton2->click(); }, {}},
+         {part1},
+         true},
+        {"Cancel after choosing", [](WinSelectSplitPart& w) { select(w, 1); w.PushButton2->click(); }, {}, true},
         {"Escape after choosing",
          [](WinSelectSplitPart& w) { select(w, 1); QTest::keyClick(&w, Qt::Key_Escape); },
-         {}},
-        {"the window closed", [](WinSelectSplitPart& w) { select(w, 1); w.close(); }, {}},
+         {},
+         true},
+        {"the window closed", [](WinSelectSplitPart& w) { select(w, 1); w.close(); }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose(head, c.act), c.chosen);
-    }
+        const Outcome outcome = choose(head, c.act);
+        EXPECT_EQ(outcome.chosen, c.chosen);
+        EXPECT_EQ(outcome.closed, c.closes);
+    }
+}
+
+// Both splits go to Checking, so only the head asked for tells their rows apart.
+TEST_F(WinSelectSplitPartTest, AnotherSplitOfTheSameAccountListsItsOwnRows) {
+    const Outcome outcome = choose(otherHead, [&](WinSelectSplitPart& w) {
+        ASSERT_EQ(w.Listbox1->ListCount(), 2);
+        EXPECT_EQ(w.Listbox1->RowTag(0).toLongLong(), otherHead);
+        EXPECT_EQ(w.Listbox1->RowTag(1).toLongLong(), otherPart);
+        select(w, 1);
+        select(w, 0);
+        w.PushButton1->click();
+    });
+    const QList<qint64> both = {otherHead, otherPart};
+    EXPECT_EQ(outcome.chosen, both);
+    EXPECT_TRUE(outcome.closed);
 }
 
 // A head with no parts still gets a row of its own and can be chosen like in a larger split.
 TEST_F(WinSelectSplitPartTest, AHeadWithoutPartsIsTheOnlyChoice) {
     const qint64 lone = ledger.transaction({.from = rent, .to = bank, .amount = 4, .attachedTo = LedgerBuilder::SplitHead});
     file.db().commit();
-    EXPECT_EQ(choose(lone,
-                     [](WinSelectSplitPart& w) {
-                         EXPECT_EQ(w.Listbox1->ListCount(), 1);
-                         select(w, 0);
-                         w.TryGo();
-                     }),
-              QList<qint64>{lone});
+    const Outcome outcome = choose(lone, [](WinSelectSplitPart& w) {
+        EXPECT_EQ(w.Listbox1->ListCount(), 1);
+        select(w, 0);
+        w.TryGo();
+    });
+    EXPECT_EQ(outcome.chosen, QList<qint64>{lone});
+    EXPECT_TRUE(outcome.closed);
 }
 
 TEST_F(WinSelectSplitPartTest, TheWindowDrawsItsTextsAndRows) {
